Each repaint of a picture in the About window blends the whole transparent pixmap again, and Qt first has to paint the dialog's background beneath it because the picture does not say that it covers its area. Neither the picture nor the plain colour behind it changes while the window is open, so this is the same work with the same result every time. Painting a picture over a plain, opaque background should cost no more than copying finished pixels. The window must look as it does now, and pictures on any other kind of background must keep displaying correctly.

Apart from click handling, the only code here that runs repeatedly is painting. `ClickablePicture::paintEvent` opens a painter and draws the stored `picture` at 0, 0. The comment above the constructor mentions transparent corners, so at least some of these pixmaps carry an alpha channel, and drawing one means blending it with whatever already lies in the backing store.

There is a second cost in what the widget leaves unsaid. The constructor sets a fixed size and a cursor but no painting attribute, so Qt has to assume that the widget is see-through. Whenever a picture is repainted, Qt therefore paints the parent's background in that area first and lets the picture blend over it. The main window's About button opens this window modally, so this is not a heavy load in absolute terms. It is still the one path in the class, apart from click handling, that repeats, and it never produces anything new.

The inputs to the blend are constant. The form gives its palette the same silver for `Base` and `Window`, and it calls `setPalette` before the labels and other children are created. The blend can therefore be done once, when the picture widget is constructed, and its result kept in the existing `picture` member. A small helper, `LaidOn`, fills a pixmap of the same size with the background colour and draws the picture on it. The result has no alpha channel, so drawing it is a copy. With every pixel covered, I can also set `Qt::WA_OpaquePaintEvent`, which lets Qt skip the background underneath.

I considered drawing only the exposed rectangle in `paintEvent`. The painter is already clipped to the exposed region, so that would save little, and both the blending and the background fill would remain. Setting the opaque attribute on its own is not an option either: Qt would no longer prepare the area, and the transparent corners would blend with stale contents of the backing store. The attribute is only correct together with the flattened pixmap.

Take a picture 200 pixels square on the silver background, which is 192 in each channel. Today a full repaint fills those 40,000 pixels with silver and then blends 40,000 pixels over them. A fully transparent corner pixel ends up as 192, 192, 192, and a black pixel with alpha 128 ends up at about 96 in each channel. With the new lines the constructor does that fill and blend once and arrives at the same values. Each later repaint copies 40,000 finished pixels and does no fill beneath them.

The class takes any parent, so I do not want to hard-code the silver in it. The constructor reads the `Window` brush from the parent's palette, or from its own palette when the parent is null, because such a widget is a window itself. Asking the parent directly also avoids depending on when Qt passes a parent's palette on to a new child. The picture is flattened only if that brush is a solid pattern and opaque. A gradient, a texture or a translucent colour cannot be reduced to one fixed colour, so in those cases the widget keeps the original pixmap and paints as it does today.

The device pixel ratio needs the same care. The widget's size comes from `pm.size()`, which counts device pixels, while `drawPixmap` at a point uses the size divided by the ratio. A 200 pixel pixmap with ratio 2 would fill only a 100 by 100 area of a 200 by 200 widget, and declaring that widget opaque would leave the rest unpainted. I therefore require a ratio of 1 and leave every other picture on the present path.

Two inputs to the helper need no new pixmap. A picture without an alpha channel is already what the helper would produce, so it is returned as it is. An empty pixmap reports no alpha channel either and takes the same early return, so no painter is ever opened on an empty pixmap. In the ordinary case the painter has to be ended before the flattened pixmap is returned, since a pixmap should not be handed on while it is still being painted.

The price is an ordering rule: the background colour is read at construction, so a later change of the parent's palette does not reach a flattened picture. The form already sets its palette early, and its header says that its texts are fixed and no language change reaches it, so I do not expect a palette change while it is open. I state the rule at `setPalette`, where somebody might otherwise move the call.

A test should construct a picture with transparent corners on a silver parent, render the parent and expect 192, 192, 192 in the corners and the drawn colours elsewhere. A second case should give the parent a gradient or translucent `Window` brush and check that `WA_OpaquePaintEvent` is not set. A third should use a pixmap with ratio 2 and check the same. Click handling needs no new case, because the widget's size still comes from the original pixmap.

@@ -3,12 +3,15 @@
  * web pages. The constructor creates every control as a child of the dialog, so Qt frees them with
  * it, and fills in the texts last. A click travels from ClickablePicture's signal to a handler of
  * the form and on to OpenUrl, which hands it to the replaceable URL opener. The pictures
- * themselves are drawn by the functions of gui/Pictures.h.
+ * themselves are drawn by the functions of gui/Pictures.h. ClickablePicture lays each of them on
+ * the window's plain colour once, when it is created, so that a repaint only copies finished
+ * pixels.
  */
 #include "gui/Taboutform.h"
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +46,20 @@
 
 const QColor SILVER(192, 192, 192);
 
+// The picture laid on a plain, opaque colour, as a pixmap without an alpha channel. The blending
+// is paid for once here; painting the result is a copy of its pixels. A picture without an alpha
+// channel is already in that form and comes back as it is, and so does an empty one.
+QPixmap LaidOn(const QPixmap &pm, const QColor &ground) {
+    if (!pm.hasAlphaChannel()) return pm;
+    QPixmap flat(pm.size());
+    flat.fill(ground);
+    QPainter p(&flat);
+    p.drawPixmap(0, 0, pm);
+    // The painter has to let go of the pixmap before it is handed on.
+    p.end();
+    return flat;
+}
+
 }  // namespace
 
 const char *const TAboutForm::DONATE_URL = "https://donate.quivan.invalid/";
@@ -53,8 +70,25 @@
 ClickablePicture::ClickablePicture(const QPixmap &pm, QWidget *pParent) : QWidget(pParent), picture(pm) {
     setFixedSize(pm.size());
     setCursor(Qt::PointingHandCursor);
+
+    // Behind the picture lies the parent's Window brush, or the widget's own when it has no parent
+    // and is a window itself. Where that is one opaque colour, the picture is blended with it here
+    // instead of at every repaint, and Qt is told not to paint the background underneath. The
+    // colour is read only now: a later change of the parent's palette does not reach the picture.
+    //
+    // Any other brush needs the real background, so the picture stays transparent over it. So does
+    // a picture with a device pixel ratio other than 1: it is drawn at a size different from
+    // pm.size() and would not cover the widget exactly.
+    const QWidget *pGround = pParent != nullptr ? pParent : this;
+    const QBrush ground = pGround->palette().brush(QPalette::Window);
+    if (ground.style() == Qt::SolidPattern && ground.isOpaque() && pm.devicePixelRatio() == 1.0) {
+        picture = LaidOn(pm, ground.color());
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 }
 
+// With WA_OpaquePaintEvent set, Qt leaves the area unprepared and this has to cover all of it. It
+// does: the flattened picture has exactly the widget's fixed size and no transparent pixel.
 void ClickablePicture::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.drawPixmap(0, 0, picture);
@@ -79,6 +113,8 @@
     // The text browser paints its background with Base and the dialog with Window; both get the
     // same colour so that the credits show no box of their own.
     pal.setColor(QPalette::Base, SILVER);
+    // Has to come before the pictures are created: each of them reads the Window colour in its
+    // constructor and is blended with it there.
     setPalette(pal);
 
     QuivanVerLabel = new QLabel(this);
